Saving a statistics or overview report silently changes its text: a no-break space in a report line, or one typed into the memo, comes out as an ordinary space. The window's lines should keep no-break spaces, so that the saved file matches the report.

`Lines()` completes the memo with `FillAll()` and then splits the result of `toPlainText()` at `'\n'`. That Qt call does more than join lines: it replaces every U+00A0 with U+0020. Windows-1250 does have a no-break space, byte A0, so the character reaches the memo intact and is lost only when the text is read back. `SaveReportText` promises to write each line as held, without conversion, but the lines it gets from this window have probably already been altered.

I read the document block by block with `QTextBlock::text()`, which returns the characters unchanged. Turning spaces back into no-break ones afterwards is impossible, because after `toPlainText()` the two kinds look the same. Returning the original report lines instead of the memo's text would drop what the user typed, and that has to be saved and printed too. `FillAll()` stays first, so a report that is still filling is still read whole.

The block walk has one trap. Shift+Enter in a `QPlainTextEdit` does not start a new block; it puts U+2028 inside the current one. `toPlainText()` turns that character into `'\n'`, so today it ends a line. I therefore split each block's text at `QChar::LineSeparator`. An empty block splits into one empty string, so blank lines, and the single empty line of an empty memo, come out as they do now. The only additional headers needed are those for `QTextBlock` and `QTextDocument`.

Take a report line `10`, U+00A0, `m`. Today `Lines()` returns it with U+0020 in the middle, which is byte 20 in Windows-1250; with the block walk it returns U+00A0, which is byte A0. If the user types `a`, Shift+Enter, `b`, both ways give the two lines `a` and `b`. A test should pin down both inputs, along with a blank line between two filled ones and a report long enough to be filled in pieces with a no-break space near its end.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "adapters/qt_plain_text_print.h"
@@ -140,7 +142,16 @@
 
 QStringList TReportWindow::Lines() {
   FillAll();
-  return m_parts.Memo->toPlainText().split('\n');
+  // Taken block by block: toPlainText() would turn each no-break space (byte A0 of
+  // Windows-1250) into a plain space, and a saved report would differ from the one shown.
+  // A line break typed with Shift+Enter stays inside its block as a line separator; it
+  // ends a line here as well.
+  const QTextDocument* document = m_parts.Memo->document();
+  QStringList lines;
+  lines.reserve(document->blockCount());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    lines += block.text().split(QChar(QChar::LineSeparator));
+  return lines;
 }
 
 WindowGeometry TReportWindow::Geometry() const {
